Let chart number patterns use `#` for optional digits. `chartnumber` accepts `#` today but treats it like `0`, so `0.0##` writes 0.5 as "0.500" and `E-##` pads the exponent to two digits. Labels then carry zeros that the pattern marked as unnecessary.

A run of `#` ending the decimals should give decimals that appear only as far as needed, with no bare separator left behind. A run of `#` starting the exponent digits should add no padding. With optional decimals, a value that rounds to zero should show no minus sign. Patterns without `#` must give the same text as now.

`chartnumber` takes the leading run of characters from "0.E+-#" as the pattern proper, so `#` is already a legal pattern character. After that scan, however, nothing distinguishes it from `0`. `decimals` is simply the number of characters after the point in `mant`, and `expdigits` is `body.size() - e - 2`, whatever those characters are. A pattern that says "up to three decimals" therefore behaves as "exactly three decimals".

Two inputs show the effect. With "0.0##", the value 0.5 has `decimals` equal to 3, so `fixedtext` produces "0.500" and that is the label. With "0.0##E-##", the value 1500 gets the mantissa text "1.500" and an `expdigits` of 2, which gives "1.500E03", because the exponent is padded to `expdigits`. The existing expectation that "0.00E-00" writes 1500 as "1,50E03" under a comma locale relies on the same padding. What I want for these two inputs is "0.5" and "1.5E3", while 0.125 under "0.0##" must still read "0.125".

The number of decimals to round to is still the full count, `#` included, so `decimals` keeps its meaning and its value. What is missing is a second number: how many of those decimals may disappear. I take it as the length of the run of `#` that ends the mantissa pattern. A `#` with a `0` after it, as in "0.#0", cannot be optional, because the later `0` forces every decimal before it to be written. Such a `#` keeps acting as a `0`. `find_last_not_of('#')` gives this directly, and once the mantissa has a point the search stops at that point at the latest, so a `#` in the integer part is never counted.

The exponent is the mirror image. There the optional places stand at the front, so the run of `#` that starts the places after the sign asks for no padding and whatever follows it does. "E-##" yields a minimum of 0 digits, "E-#0" a minimum of 1 and "E-00" still 2. A minimum of 0 is safe because the exponent is always written with at least one digit of its own. The present subtraction goes to -1 when the pattern ends right at the `E`. Since `substr(e + 2)` would throw there, I guard it with a length check and use an empty string, which leads to 0 and has the same effect.

The zeros have to be removed from the text that `fixedtext` returns, before `localised` runs. At that stage the point is always a single ".", whereas the user's separator may be longer than one character, so trimming afterwards would mean searching for an arbitrary string. I remove at most as many zeros as there are optional decimals, and then remove the point if it has become the last character. The bound matters: "0.0##" on 2 goes from "2.000" to "2.0" and no further, while "0.##" on 2 goes from "2.00" through "2." to "2". The zeros of an integer part such as 100 are out of reach, because the text has at least as many decimals as there are optional ones.

I considered calling `shortesttext`, which already drops trailing zeros and serves the empty pattern. It does not fit here, because it works to 15 significant digits and switches to scientific form by itself, while a pattern fixes the form and the largest number of decimals. `sciformat` does implement an optional fourth decimal, but only for its one built-in pattern. Trimming the text that this function already produces keeps the present rounding and adds no second rounding rule.

Negative values near zero need a decision. The line `if (v == 0)` only handles a true negative zero, so -0.0001 under "0.000" gives "-0.000" today. Under "0.###" plain trimming would turn the same rounded text into a bare "-0", which is a poor axis label. I therefore drop the sign when optional decimals are in play and the trimmed text contains nothing but zeros, so -0.0001 gives "0" under "0.###" and "0.0" under "0.0##". Fixed patterns keep their "-0.000", because changing them would alter labels that nobody asked to change.

Rounding that carries in scientific form should need nothing new. The carry decision is probably made on the mantissa rounded to `decimals`, and that count does not move. For 9.9996 under "0.0##E-#" the mantissa should then be "1.000" with exponent 1, and trimming gives "1.0E1".

Compatibility rests on the early return for a count of 0: without a closing run of `#` in the decimals, the text passes through untouched. The patterns documented for the chart, such as "0.000" and "0.00E-00", contain no `#`, so the value labels and axis labels drawn by the desktop keep their text. The integer part keeps its leading "0" even when the pattern begins with `#`, which matches the leading "0" that `shortesttext` guarantees.

Tests should pin 0.5, 0.125 and 2 under "0.0##", and 2 under "0.##" to prove that the separator goes too. They should include 100 under "0.##" for the integer zeros, "0.#0" for a `#` that is not optional, and -0.0001 under both "0.###" and "0.000". For the exponent, 1500 under "0.0##E-##" and "0.0##E-00" covers both widths. One case with a comma as the decimal separator and one with a trailing blank after the pattern confirm that trimming happens before the separator and the tail are applied.

@@ -34,6 +34,22 @@
     }
 }
 
+// s, a text of fixedtext, without the zeros that end its last `optional` decimals, and without the
+// point when no decimal is left. `optional` is at most the number of decimals in s.
+std::string withoutzeros(std::string s, int optional)
+{
+    if (optional == 0)
+        return s;
+    for (; optional > 0 && s.back() == '0'; --optional)
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    // A value rounded to zero would be left as a bare "-0".
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
 double readback(const std::string& s)
 {
     double x = 0;
@@ -50,11 +66,31 @@
     return v / std::pow(10.0, exponent);
 }
 
+// How many decimals of the mantissa pattern are optional: the run of '#' that ends them. A '#' with
+// a '0' after it is not, since the decimals up to that '0' are always written.
+int optionaldecimals(const std::string& mant)
+{
+    if (mant.find('.') == std::string::npos)
+        return 0;
+    const size_t last = mant.find_last_not_of('#'); // at the earliest the point
+    return static_cast<int>(mant.size() - last - 1);
+}
+
+// The fewest digits of the exponent, `places` being the pattern after the exponent's sign: the run
+// of '#' that starts it asks for no padding, what follows does.
+int paddeddigits(const std::string& places)
+{
+    const size_t first = places.find_first_not_of('#');
+    return first == std::string::npos ? 0 : static_cast<int>(places.size() - first);
+}
+
 } // namespace
 
 std::string chartnumber(double v, const std::string& pattern)
 {
     // The pattern proper is the leading run of pattern characters; the rest is written as it stands.
+    // A '#' is an optional digit at the end of the decimals ("0.0##" writes 0.5 as "0.5") and at the
+    // start of the exponent ("0.0E-##" writes 1500 as "1.5E3"); elsewhere it counts as a '0'.
     size_t end = 0;
     while (end < pattern.size() && std::string_view("0.E+-#").find(pattern[end]) != std::string_view::npos)
         ++end;
@@ -66,13 +102,15 @@
     const size_t e = body.find('E');
     const std::string mant = body.substr(0, e);
     const size_t point = mant.find('.');
+    // The value is rounded to all the decimals; the optional ones then go where they are 0.
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mant.size() - point - 1);
+    const int optional = optionaldecimals(mant);
     if (v == 0)
         v = 0; // no "-0.000" for a negative zero
     if (e == std::string::npos)
-        return localised(fixedtext(v, decimals)) + tail;
+        return localised(withoutzeros(fixedtext(v, decimals), optional)) + tail;
     const bool alwayssign = e + 1 < body.size() && body[e + 1] == '+';
-    const int expdigits = static_cast<int>(body.size() - e - 2);
+    const int expdigits = paddeddigits(e + 2 < body.size() ? body.substr(e + 2) : std::string());
     int exponent = 0;
     double m = v;
     if (v != 0) {
@@ -84,7 +122,7 @@
             m = mantissa(v, exponent);
         }
     }
-    std::string out = localised(fixedtext(m, decimals)) + "E";
+    std::string out = localised(withoutzeros(fixedtext(m, decimals), optional)) + "E";
     if (exponent < 0)
         out += "-";
     else if (alwayssign)
